Base64 conversion does more work than the data needs. The encoder and the decoder append their output one element at a time, and the encoder checks for missing bytes in every group. The URL-safe pair also walks the whole text an extra time just to swap two characters. Large payloads such as crash dumps and images pay for this on every byte. Make encoding and decoding cheaper in both alphabets. Results must stay exactly as they are, including length limits, padding, partial decoding, and standard-alphabet text given to the URL-safe decoder.

The cost sits in the per-group work of the two Base64 loops. Encode reserves its string and then calls push_back four times per three input bytes. Each push_back checks the capacity, updates the size and writes a terminator, although the final length is known before the loop starts. In the same loop, the expressions on left decide for every group whether the second and third byte exist, while only the last group can lack them.

Decode has the same shape. It reserves text.size() / 4 * 3 bytes and then appends up to three bytes per group, each with its own capacity check. Validity takes four separate comparisons with kInvalid. Since kInvalid is 128 and every valid table value is at most 63, the OR of the four values carries the 128 bit exactly when one of them is invalid, so one test is enough.

The URL-safe functions add whole passes on top. UrlEncode calls Encode, pops the pads and then visits every character to turn '+' into '-' and '/' into '_'. UrlDecode makes the opposite pass before it decodes. Both passes exist only because the loops are tied to one alphabet and one table. This matters for real data: the crash reporter encodes a whole minidump, the browser's paint code decodes image data, and the key and signature code uses the URL-safe form.

My plan is one encoding loop that takes the alphabet and one decoding loop that takes the table. The public functions then only choose their arguments, and the signatures that callers use stay as they are. Both loops write through a pointer into a buffer that already has its size, so nothing in them can grow a container.

For the encoder, I pass the exact number of characters wanted. EncodeText rounds that up to whole groups and creates the string filled with '='. The main loop covers only groups with three input bytes and needs no checks for missing ones. If a group remains, it has one or two bytes, and I write only the two or three characters that carry data. The pads are already in place.

The remaining group is safe to read because length never exceeds the padded length of the data. So groups is at most data.size() / 3 rounded up, and whole < groups can only hold when the size is not a multiple of three and every complete group has been written. At that point from points at the first leftover byte. With empty data, length and groups are both 0, and neither the loop nor the tail touches the null pointer that an empty span may hold.

The length limit keeps its meaning. For 6 bytes and a limit of 6, the present loop produces 8 characters and resize cuts them to 6. In the new function groups is (6 + 3) / 4 = 2, whole is 2, the buffer has 8 characters, and the final resize again leaves 6. A limit that cuts into a padded group, such as one byte with a limit of 3, still ends in a single pad.

Asking for a shorter length also solves the unpadded form. The length that UrlEncode needs is four thirds of the byte count, rounded up: one byte gives 2 characters, two give 3, three give 4. For the bytes 0xFB 0xFF, the present code builds "+/8=", pops the pad and rewrites the rest to "-_8". The new code computes (2 * 4 + 2) / 3 = 3, fills one group as "-_8=" from the URL-safe alphabet, and the resize to 3 returns "-_8". Encode caps its output at 4294967295 characters, and UrlEncode inherits that today, so I apply the same cap there.

For the decoder, the URL-safe table must be a superset. UrlDecode lets '+' and '/' pass through, so its table accepts them as well as '-' and '_'. The plain table must keep rejecting '-' and '_', because Decode treats them as invalid today. That is why I build two tables at compile time instead of widening the existing one. The price is another 256 constant bytes.

DecodeText can write all three bytes of a group unconditionally, because the buffer has room for three per group and the pointer never moves further than that. The pointer then advances by the number of bytes that count. For "QUI=" the values are 16, 20, 8 and 0, which make the group 0x414200. The present code appends 0x41 and 0x42 and skips the third byte. The new code stores 0x41, 0x42 and 0x00, advances by 2, and the resize drops the zero.

An invalid group now leaves the loop instead of returning from inside it. At that moment i + 4 is still within the text, so i differs from text.size() and the existing check after the loop returns nothing when partial is false. With partial set, the resize keeps the bytes of the groups before it. An incomplete trailing group takes the same route as before. Pads in the middle of the text also behave the same, because the loop never treated a padded group as the last one: "QQ==QUI=" keeps decoding to three bytes.

There is a small cost on the other side. Creating the vector and the string at full size fills them once, where reserve did not. That is a single bulk fill, which I expect to be far cheaper than the checks it replaces. The one input that loses is a long text whose first group is already invalid, since it now gets a zeroed buffer that is thrown away. I accept that, because such text is the exception.

I considered keeping the structure and only replacing push_back in the two loops, but the extra passes of the URL-safe pair would remain. Vector instructions would go further, yet they bring platform-specific code and are hard to justify before the plain loops are tight. Two comments need attention as well: the one at the top says that the URL-safe pair wraps the plain one, and the table comment refers to Decode for telling pads from 'A'.

Tests should pin results rather than speed. I would encode inputs of 0 to 7 bytes in both alphabets, and combine sizes around a group boundary with limits from 0 to 9. For decoding, the useful cases are an invalid character in the first and in a later group with partial on and off, a pad followed by a data character, pads in mid-text, and '-' given to the plain decoder. A round trip over all byte values through both pairs would catch a mistake in either table.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to and from text, and runs the Base64 conversions by key name. Base64 works on
- * groups of three bytes and four characters in both directions; the URL-safe pair wraps the plain
- * one, swapping two characters and dropping or restoring the padding. Base32 only encodes, and
+ * groups of three bytes and four characters in both directions; the URL-safe pair shares the loops
+ * of the plain one and differs in two characters and the padding. Base32 only encodes, and
  * hexadecimal is left to the string helpers. The only shared data are constant tables.
  */
 #include "core/encoding.h"
@@ -18,19 +18,29 @@
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Lies above the 6-bit values 0 to 63, so it cannot be mistaken for a decoded one.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// A single bit above the 6-bit values 0 to 63, so it cannot be mistaken for a decoded one and
+// survives in the OR of several values.
 constexpr unsigned char kInvalid = 128;
 
+using DecodeTable = std::array<unsigned char, 256>;
+
 // Inverts the alphabet at compile time: 'A' maps to 0, 'B' to 1, '/' to 63. The pad also maps to 0
-// so that it adds no bits to a group; Decode tells it from 'A' by the character itself.
-constexpr std::array<unsigned char, 256> MakeDecodeTable() {
-  std::array<unsigned char, 256> table{};
+// so that it adds no bits to a group; DecodeText tells it from 'A' by the character itself. The
+// URL-safe table keeps '+' and '/', so text in the standard alphabet decodes with it too.
+constexpr DecodeTable MakeDecodeTable(bool urlSafe) {
+  DecodeTable table{};
   for (auto& v : table) v = kInvalid;
   for (unsigned char i = 0; i < 64; ++i) table[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
   table['='] = 0;
+  if (urlSafe) {
+    table['-'] = table['+'];
+    table['_'] = table['/'];
+  }
   return table;
 }
-constexpr std::array<unsigned char, 256> kDecodeTable = MakeDecodeTable();
+constexpr DecodeTable kDecodeTable = MakeDecodeTable(false);
+constexpr DecodeTable kUrlDecodeTable = MakeDecodeTable(true);
 
 // A view without a copy, valid only as long as the text behind it.
 std::span<const unsigned char> Bytes(std::string_view text) {
@@ -45,6 +55,34 @@
 }  // namespace
 
 namespace Base64 {
+
+// Encodes into length characters, which must not exceed the padded length of data.
+static std::string EncodeText(const char* alphabet, std::span<const unsigned char> data, size_t length) {
+  const size_t groups = (length + 3) / 4, whole = std::min(groups, data.size() / 3);
+  // Filled with pads, so an incomplete last group writes only the characters that carry data.
+  std::string out(groups * 4, '=');
+  const unsigned char* from = data.data();
+  char* to = out.data();
+  for (size_t i = 0; i < whole; ++i, from += 3, to += 4) {
+    // The bytes of "Man" form 0x4D616E, whose four 6-bit parts 19, 22, 5 and 46 print as "TWFu".
+    const uint32_t b0 = from[0], b1 = from[1], b2 = from[2], group = b0 << 16 | b1 << 8 | b2;
+    to[0] = alphabet[group >> 18 & 63];
+    to[1] = alphabet[group >> 12 & 63];
+    to[2] = alphabet[group >> 6 & 63];
+    to[3] = alphabet[group & 63];
+  }
+  if (whole < groups) {
+    // One or two bytes are left; the missing ones count as zero.
+    const bool two = data.size() % 3 == 2;
+    const uint32_t b0 = from[0], b1 = two ? from[1] : 0, group = b0 << 16 | b1 << 8;
+    to[0] = alphabet[group >> 18 & 63];
+    to[1] = alphabet[group >> 12 & 63];
+    if (two) to[2] = alphabet[group >> 6 & 63];
+  }
+  // Whole groups may overshoot: 6 bytes with a limit of 6 make 8 characters, cut to 6 here.
+  out.resize(length);
+  return out;
+}
 
 std::string Encode(std::span<const unsigned char> data, size_t maxLength) {
   size_t limit = std::min<size_t>(maxLength, 4294967295u);
@@ -52,63 +90,44 @@
   if (limit % 4 == 1) limit -= 1;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, padding included.
   const size_t full = (data.size() + 2) / 3 * 4;
-  const size_t length = std::min(limit, full);
-  std::string out;
-  out.reserve(length);
-  for (size_t i = 0; i < data.size() && out.size() < length; i += 3) {
-    const size_t left = data.size() - i;
-    const uint32_t b0 = data[i], b1 = left > 1 ? data[i + 1] : 0, b2 = left > 2 ? data[i + 2] : 0;
-    // Missing bytes count as zero. The bytes of "Man" form 0x4D616E, whose four 6-bit parts 19,
-    // 22, 5 and 46 print as "TWFu".
-    const uint32_t group = b0 << 16 | b1 << 8 | b2;
-    out.push_back(kBase64Alphabet[group >> 18 & 63]);
-    out.push_back(kBase64Alphabet[group >> 12 & 63]);
-    out.push_back(left > 1 ? kBase64Alphabet[group >> 6 & 63] : '=');
-    out.push_back(left > 2 ? kBase64Alphabet[group & 63] : '=');
-  }
-  // The loop appends whole groups and may overshoot: 6 bytes with a limit of 6 make 8 characters,
-  // cut to 6 here.
-  out.resize(length);
-  return out;
-}
-
-std::vector<unsigned char> Decode(std::string_view text, bool partial) {
-  std::vector<unsigned char> out;
-  out.reserve(text.size() / 4 * 3);
+  return EncodeText(kBase64Alphabet, data, std::min(limit, full));
+}
+
+static std::vector<unsigned char> DecodeText(const DecodeTable& table, std::string_view text, bool partial) {
+  // Room for three bytes per group; what the pads leave unused is cut off at the end.
+  std::vector<unsigned char> out(text.size() / 4 * 3);
+  unsigned char* to = out.data();
   size_t i = 0;
   for (; i + 4 <= text.size(); i += 4) {
     // The casts keep characters above 127 from becoming negative table indexes.
     const auto c0 = static_cast<unsigned char>(text[i]), c1 = static_cast<unsigned char>(text[i + 1]),
                c2 = static_cast<unsigned char>(text[i + 2]), c3 = static_cast<unsigned char>(text[i + 3]);
-    const unsigned v0 = kDecodeTable[c0], v1 = kDecodeTable[c1], v2 = kDecodeTable[c2], v3 = kDecodeTable[c3];
-    if (v0 == kInvalid || v1 == kInvalid || v2 == kInvalid || v3 == kInvalid || (c2 == '=' && c3 != '='))
-      return partial ? out : std::vector<unsigned char>{};
+    const unsigned v0 = table[c0], v1 = table[c1], v2 = table[c2], v3 = table[c3];
+    if (((v0 | v1 | v2 | v3) & kInvalid) != 0 || (c2 == '=' && c3 != '=')) break;
     const uint32_t group = v0 << 18 | v1 << 12 | v2 << 6 | v3;
-    out.push_back(static_cast<unsigned char>(group >> 16));
-    // The pads tell how many bytes the group holds: "QUI=" gives two, "QQ==" one.
-    if (c2 != '=') out.push_back(static_cast<unsigned char>(group >> 8));
-    if (c3 != '=') out.push_back(static_cast<unsigned char>(group));
-  }
+    to[0] = static_cast<unsigned char>(group >> 16);
+    to[1] = static_cast<unsigned char>(group >> 8);
+    to[2] = static_cast<unsigned char>(group);
+    // The pads tell how many of the three bytes count: "QUI=" gives two, "QQ==" one.
+    to += c3 != '=' ? 3 : c2 != '=' ? 2 : 1;
+  }
+  // The loop stops short of the end at an invalid group or an incomplete one.
   if (i != text.size() && !partial) return {};
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
+std::vector<unsigned char> Decode(std::string_view text, bool partial) {
+  return DecodeText(kDecodeTable, text, partial);
+}
+
 std::string UrlEncode(std::span<const unsigned char> data) {
-  std::string text = Encode(data);
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  for (char& c : text) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
-  return text;
+  // Without pads one byte gives 2 characters, two give 3 and three give 4. The bound is Encode's.
+  const size_t length = (data.size() * 4 + 2) / 3;
+  return EncodeText(kUrlAlphabet, data, std::min<size_t>(length, 4294967295u));
 }
 
 std::vector<unsigned char> UrlDecode(std::string text) {
-  // '+' and '/' pass through unchanged, so text in the standard alphabet decodes too.
-  for (char& c : text) {
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
-  }
   // The remainder tells how many pads were dropped: two characters stand for one byte, three for
   // two. One character cannot hold a byte, so that length yields nothing.
   switch (text.size() % 4) {
@@ -117,7 +136,7 @@
     case 3: text += "="; break;
     default: break;
   }
-  return Decode(text, false);
+  return DecodeText(kUrlDecodeTable, text, false);
 }
 
 // False, with nothing written, for a null argument or an unknown key. True means only that the key
